The SFTP transfer tests repeat the same supporting code in several bodies: collecting progress notices, checking the last notice, pointing an endpoint at another loopback port, and checking a failed transfer's outcome and error text. The copies have drifted apart, so the last notice of a plain put is checked for its byte count only, and the stall time-out failure is not checked for a leaked pass phrase. Please remove this duplication so that the same expectations apply wherever these checks are made. No present check may be lost, and a failure must still point to the test line that found it.

The tests that care about progress each build their own recorder. The put and get round trip declares a vector called seen and a lambda that pushes into it, and the resumed put declares the same vector and passes the same lambda inline. Nothing about the recorder belongs to either test, so I want one version of it in the fixture.

The round trip also shows a trap in that pattern. Its put and its get share one vector, so the test has to call seen.clear() between them, and a two-line comment explains why. If someone forgets that call, the put's last notice of 3000001 bytes stands before the get's first notice, and the check for rising counts fails for a reason unrelated to the transfer. I prefer that asking for a recorder also empties the list.

The checks on the last notice have drifted apart. After the put, the round trip checks only that bytes is 3000001. After the get it checks bytes and size. The resumed put checks bytes, size and resumedAt. All three places describe the same event, the end of a complete transfer, so they should state the same expectation.

The failure checks show the same drift. The loop over refused connections checks that the outcome is Failed, that the error contains the expected part, and that the error does not contain kPassPhrase. The silent peer case checks the first two and leaves out the third, although its endpoint is a copy of the same working endpoint and carries the same pass phrase. The SftpEndpoint header says that the pass phrase is never logged nor put in an error text, so the check belongs there as well.

The third repetition is smaller. Three cases need an endpoint that works in every respect except its port: the one where nothing listens, the silent peer and the unanswered port. Each builds the host text from "127.0.0.1:" and std::to_string. I make that one fixture function, EndpointAt, which copies endpoint and replaces the host. In the case table the lambda then assigns a whole endpoint instead of one field. That is equivalent, because e is a fresh copy of endpoint when the lambda receives it.

For the checks I considered plain void helpers with EXPECT_EQ lines inside. They are shorter, but GoogleTest would then report the line inside the helper. The round trip checks the put and the get under the same SCOPED_TRACE text, so such a report would not say which of the two went wrong. Helpers that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test body, and the reported line is the caller's.

The cost of that choice is that the helper must write its own message, because EXPECT_TRUE alone would print only that a condition was false. LastNoticeReports therefore gives the bytes, size and resumedAt it found, followed by the expected size and resume position. FailedWith gives the outcome as a number, the full error text and the part it looked for. It evaluates its three conditions together, so one message carries everything needed to see which of them failed.

Take the resumed put with 300000 bytes already on the server. Today three separate comparisons expect bytes 1000001, size 1000001 and resumedAt 300000. In the new form LastNoticeReports(size, c.resumedAt) compares the same three fields with the same values. If a transfer wrongly counted only what it sent, the last notice would hold 700001 bytes. The present lines fail on the bytes comparison, and the new check fails with a message that names 700001 and 1000001.

For the plain put, today's lines would accept a last notice with bytes 3000001 and size 0. The new call, LastNoticeReports(3000001, 0), rejects it. I expect this stricter check to hold, because the resumed put test already requires the full size in the last notice of every case, including one with resume off. The expected resumedAt of 0 fits too: the field defaults to 0, and its header comment reserves it for a resumed put.

The empty list needs some care. The present code uses ASSERT_FALSE(seen.empty()) because calling back() on an empty vector is undefined. The helper tests for emptiness itself and returns a failure before it reads anything, so that protection stays. One detail does change: with EXPECT_TRUE in the body, a missing notice is still a failure, but the test goes on. That is safe, because the loop over the get's notices starts at index 1 and does nothing for an empty list.

The recorder's lifetime is also sound. RecordNotices returns a lambda that captures the fixture's this pointer, and seen becomes a fixture member, so it outlives every transfer in the test body. The call is a function argument, so the list is emptied before SftpPut or SftpGet begins. The header of SftpTransfer says that progress is reported on the calling thread, so the list needs no lock in these tests.

I leave the direct calls to SftpGet and SftpPut as they are. Wrapping them would shorten some lines, but it would hide which endpoint and options a case uses, and that is what a reader of these tests wants to see. The silent peer case likewise keeps its own time measurement and its 500 ms stall time-out, because those values belong to that case alone.

Two comments have to move with the code they explain. The one about a leftover notice breaking the check for rising counts goes to the recorder, in general terms. The one about error texts being shown and logged goes next to the pass phrase condition. The comment in the resumed put test, that the count includes the part already there, stays in place, since it explains that test's expected values.

No new test case is needed, because the code being changed is itself test code. What has to remain pinned down is every present comparison: the byte count and size, the resume position for each case of the resumed put, the expected error parts including "cannot connect" and "time-out", and the absence of the pass phrase. The additions are size and resumedAt for the plain put, resumedAt for the get, and the pass phrase check for the stalled handshake.

@@ -66,11 +66,57 @@
         return path;
     }
 
+    // A copy of the working endpoint that leads to another loopback port.
+    SftpEndpoint EndpointAt(int port) const
+    {
+        SftpEndpoint other = endpoint;
+        other.host = "127.0.0.1:" + std::to_string(port);
+        return other;
+    }
+
+    // The progress function for one transfer, which keeps its notices in `seen`. Ask for a new one
+    // for each transfer: the list is emptied here. Left in place, the last notice of one transfer
+    // would stand before the first of the next and break a check for rising counts.
+    SftpProgressFn RecordNotices()
+    {
+        seen.clear();
+        return [this](const SftpProgress& p) { seen.push_back(p); };
+    }
+
+    // Whether the last recorded notice is that of a complete transfer of `size` bytes, of which the
+    // remote file already held `resumedAt`. A result and not a check of its own, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult LastNoticeReports(std::uint64_t size, std::uint64_t resumedAt) const
+    {
+        if (seen.empty()) return ::testing::AssertionFailure() << "no progress notice came";
+        const SftpProgress& last = seen.back();
+        const bool complete = last.bytes == size && last.size == size;
+        if (complete && last.resumedAt == resumedAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last notice has " << last.bytes << " of " << last.size << " bytes, resumed at "
+               << last.resumedAt << "; expected all of " << size << " bytes, resumed at " << resumedAt;
+    }
+
+    // Whether the transfer failed with an error text that contains `errorPart`.
+    static ::testing::AssertionResult FailedWith(const SftpResult& result, const std::string& errorPart)
+    {
+        const bool failed = result.outcome == SftpOutcome::Failed;
+        const bool namesCause = result.error.find(errorPart) != std::string::npos;
+        // Error texts get shown and logged, so the pass phrase must not appear in them.
+        const bool hidesPassPhrase = result.error.find(kPassPhrase) == std::string::npos;
+        if (failed && namesCause && hidesPassPhrase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.outcome) << " with error \"" << result.error
+               << "\"; expected a failure that names \"" << errorPart << "\" and not the pass phrase";
+    }
+
     std::unique_ptr<SshServer> server;
     TempDir work;
     SftpEndpoint endpoint;
     SftpOptions options;
     std::atomic<bool> cancel{false};
+    // The notices of the transfer that last got its progress function from RecordNotices.
+    std::vector<SftpProgress> seen;
 };
 
 }  // namespace
@@ -89,29 +135,21 @@
         if (keyAsText) withKey.key = ReadFile(server->userKeyPath());
         std::string remote = keyAsText ? "/Upload/a/b/text.bin" : "/Upload/file.bin";
 
-        std::vector<SftpProgress> seen;
-        auto record = [&](const SftpProgress& p) { seen.push_back(p); };
-        SftpResult put = SftpPut(withKey, options, work / "up.bin", remote, cancel, record);
+        SftpResult put = SftpPut(withKey, options, work / "up.bin", remote, cancel, RecordNotices());
         ASSERT_EQ(put.outcome, SftpOutcome::Done) << put.error;
         EXPECT_EQ(ReadFile(server->root() + remote), ReadFile(work / "up.bin"));
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().bytes, 3000001u);
-
-        // Both transfers append to the same list. Left in place, the put's last notice of 3000001
-        // bytes would stand before the get's first and break the check for rising counts.
-        seen.clear();
-        SftpResult get = SftpGet(withKey, options, remote, work / "down.bin", cancel, record);
+        EXPECT_TRUE(LastNoticeReports(3000001, 0));
+
+        SftpResult get = SftpGet(withKey, options, remote, work / "down.bin", cancel, RecordNotices());
         ASSERT_EQ(get.outcome, SftpOutcome::Done) << get.error;
         EXPECT_EQ(ReadFile(work / "down.bin"), ReadFile(work / "up.bin"));
-        ASSERT_FALSE(seen.empty());
         for (size_t i = 1; i < seen.size(); ++i) {
             // Each notice must report new bytes, so equal counts fail; two notices may well fall
             // within the same millisecond, so equal times pass.
             EXPECT_GT(seen[i].bytes, seen[i - 1].bytes);
             EXPECT_GE(seen[i].elapsedMs, seen[i - 1].elapsedMs);
         }
-        EXPECT_EQ(seen.back().bytes, 3000001u);
-        EXPECT_EQ(seen.back().size, 3000001u);
+        EXPECT_TRUE(LastNoticeReports(3000001, 0));
     }
 
     // Four transfers have ended by now, a put and a get with each form of the key, and none may
@@ -164,18 +202,13 @@
         if (c.remoteBytes >= 0) WriteFile(server->root() + remote, std::string(c.remoteBytes, '\0'));
         SftpOptions o = options;
         o.resumeAtRemoteSize = c.resume;
-        std::vector<SftpProgress> seen;
-        SftpResult put =
-            SftpPut(endpoint, o, work / "up.bin", remote, cancel, [&](const SftpProgress& p) { seen.push_back(p); });
+        SftpResult put = SftpPut(endpoint, o, work / "up.bin", remote, cancel, RecordNotices());
         ASSERT_EQ(put.outcome, SftpOutcome::Done) << put.error;
         // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of binary data.
         EXPECT_TRUE(ReadFile(server->root() + remote) == c.expected);
-        ASSERT_FALSE(seen.empty());
         // The count includes the part that was already there: a put resumed at 300000 ends at
         // 1000001, not at 700001. A put with nothing to send still gives a notice.
-        EXPECT_EQ(seen.back().bytes, size);
-        EXPECT_EQ(seen.back().size, size);
-        EXPECT_EQ(seen.back().resumedAt, c.resumedAt);
+        EXPECT_TRUE(LastNoticeReports(size, c.resumedAt));
     }
 }
 
@@ -220,7 +253,7 @@
         {"missing remote file", [](auto&, auto&) {}, "/Video/none.mp4", "cannot open /Video/none.mp4"},
         {"bad port", [](auto& e, auto&) { e.host = "127.0.0.1:99999"; }, "/Video/v.mp4", "bad transfer host"},
         {"nothing listening",
-         [](auto& e, auto&) { e.host = "127.0.0.1:" + std::to_string(plenk::test::FreeLoopbackPort()); },
+         [&](auto& e, auto&) { e = EndpointAt(plenk::test::FreeLoopbackPort()); },
          "/Video/v.mp4", "cannot connect"},
     };
     const std::size_t descriptors = OpenDescriptors();
@@ -230,10 +263,7 @@
         SftpOptions o = options;
         c.change(e, o);
         SftpResult result = SftpGet(e, o, c.remote, work / "out.bin", cancel, nullptr);
-        EXPECT_EQ(result.outcome, SftpOutcome::Failed);
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-        // Error texts get shown and logged, so the pass phrase must not appear in them.
-        EXPECT_EQ(result.error.find(kPassPhrase), std::string::npos);
+        EXPECT_TRUE(FailedWith(result, c.errorPart));
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every socket and file is closed again";
     // A match in the user's own known_hosts is enough, as with OpenSSH.
@@ -272,23 +302,20 @@
     // A peer that accepts the connection and never speaks: the handshake
     // waits only as long as the stall time-out.
     plenk::test::SilentServer peer;
-    SftpEndpoint silent = endpoint;
-    silent.host = "127.0.0.1:" + std::to_string(peer.port());
+    const SftpEndpoint silent = EndpointAt(peer.port());
     SftpOptions impatient = options;
     // Well below the 5 seconds allowed further down; the fixture's own 5000 ms would already break
     // that limit.
     impatient.stallTimeout = std::chrono::milliseconds(500);
     start = std::chrono::steady_clock::now();
     result = SftpGet(silent, impatient, "/Video/big.mp4", work / "big.bin", cancel, nullptr);
-    EXPECT_EQ(result.outcome, SftpOutcome::Failed);
-    EXPECT_NE(result.error.find("time-out"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, "time-out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // A host that never answers the connection: a cancel ends the attempt
     // long before its time-out.
     plenk::test::UnansweredPort unanswered;
-    SftpEndpoint unreachable = endpoint;
-    unreachable.host = "127.0.0.1:" + std::to_string(unanswered.port());
+    const SftpEndpoint unreachable = EndpointAt(unanswered.port());
     SftpOptions patient = options;
     patient.connectTimeout = std::chrono::seconds(90);
     // Runs on its own thread so that this one can cancel it. It uses the locals above by
